When a child's OnResize handler changes an aligned sibling that already has its place, adds an aligned control to the parent, or resizes the parent itself, the children are laid out as if that had not happened. They overlap or stay unplaced until something else aligns the parent again. We want the layout to take such changes in before the alignment ends, so forms with handlers that adapt sizes come out right at once. OnResize may then fire more than once for one change. Handlers that never settle must not hang the program, and a layout that no handler disturbs must come out as today.

AlignControls places the aligned children by walking the kinds in order, top, bottom, left, right and then client, and cutting a strip off one rectangle for each child. It returns at once when fDestroying or fAligning is set. The fAligning flag is true for the whole round, so nothing that happens during the round can start a second one. That keeps the recursion under control, but it also throws away requests that matter.

The requests come from resize handlers. Placing a child calls its SetBounds, which runs Resized when the size changes, and that can fire the child's OnResize. A handler may resize a sibling there. The sibling's own SetBounds then sees that the parent is aligning and does not call it back. The comment at that spot says the new size is part of the parent's own round, which holds for a sibling still waiting for its place but not for one that the round has already passed.

Take a parent 200 wide and 100 high without a border. It has a top child A 20 high, a second top child B 30 high and a client child C, and B's handler sets A's height to 40. If the parent has just grown to this width, the round puts A at (0, 0) with 200 by 20, then B at (0, 20) with 200 by 30. B's width has changed, so its handler runs and A becomes 40 high.

With the present lines the round carries on with a rectangle whose Top is 50, so C gets 200 by 50 at (0, 50), and the work ends there. A now covers 0 to 40 while B starts at 20, so the two overlap by 20 pixels. Nothing corrects this until some later call aligns the parent again.

The same loss hits two other cases. A handler that gives the parent a new aligned child gets no placement for it, because the round walks a copy of fControls taken at its start. A handler that resizes the parent leaves the children placed against the old size, because the rectangle is worked out once, before the first child is placed.

The obvious remedy is to note in AlignControls that a call arrived while fAligning was set, and to run again afterwards. That needs a new member in the class. It also misses a case, because SetBounds tests fAligning itself and never reaches AlignControls for a resized sibling. If I dropped that test, each ordinary placement that changes a size would ask for another round too, and I would have to tell those requests apart from a handler's.

Comparing the outcome is simpler and needs no new state in the control. The round returns the place of each child as it stands right after that child's own SetBounds, together with the kind it is placed as. When the round is over, I collect the aligned children as they stand then, in the same order, and compare the two lists. I also compute the client rectangle again and compare it with the one the round started from. If both agree, the layout is consistent; if not, another round runs.

In the example, the first round records A with height 20, but A stands at 40 when it ends, so a second round follows. A keeps (0, 0) with 200 by 40, B moves to (0, 40) and C gets 200 by 30 at (0, 70). B keeps its size, so its handler does not run again, and the lists now match. C's OnResize fires a second time because its height goes from 50 to 30, which is a visible but unavoidable consequence.

Taking the record after the child's SetBounds is deliberate. The present code already reads a top child's height after SetBounds, so that a height chosen by the child's own handler counts for the next one. A child that adjusts itself in its own handler therefore matches its record and causes no further round. Recording the kind rather than reading Align again matters too: a handler that switches its own control from alTop to alBottom leaves a record that says top, so the mismatch is noticed.

Handlers can also disagree for ever, so the rounds need a limit, and I set it at four. Suppose the parent is 100 high, a top child is 20 high, and the client child's handler adds 10 to the top child's height each time it runs. The client child is placed at 20, 30, 40 and 50 in turn, and the top child ends at 60. That leaves an overlap of 10, the same overlap the present single round leaves with the client child at 20 and the top child at 30. So the limit gives such handlers no good layout, but it ends the work.

The fAligning flag stays set across all the rounds, and the guard object that clears it, also when a handler throws, stays as it is. Nested calls are still refused during every round, so the added work is a plain loop and not deeper recursion within one control. When no handler interferes, the first comparison succeeds and the extra cost is one more walk over the children for each kind and a second call of AdjustClientRect.

The placing loops become a function of their own, PlaceChildren, so that the repetition does not push them another level deeper. As a free function it has no access to private members, so it reads the children through Align, Width and Height. It takes the list by value, which keeps the present protection against a handler that changes fControls during the walk. The order of the kinds moves into one constant, because the comparison has to walk the children in exactly the order the round uses.

One effect goes beyond sizes. A handler that only moves an already placed sibling, without resizing it, also makes the lists differ, so the sibling goes back to its strip. I think that is right for an aligned control, since any later round would put it back anyway. Scroll boxes and page controls call AlignControls as well and get the same behaviour; I expect their AdjustClientRect to give equal results when nothing has changed, which is worth checking, because otherwise they would use up all four rounds each time.

A test should pin the A, B and C example with its final bounds, and check that B's handler runs once for that change. Further cases should add a top child from a handler, resize the parent from a handler, and run the handler that never settles to show that the call returns with the top child at 60. A plain layout without interfering handlers should still fire each child's OnResize no more than once.

@@ -2,15 +2,59 @@
  * Keeps the tree of parent and child controls and lays out the aligned ones. A change of bounds
  * runs down the tree: SetBounds stores it, Resized aligns the children through their own
  * SetBounds, and Moved then tells the whole subtree. A resized aligned child also calls up to its
- * parent, and fAligning and fDestroying stop that from starting nested rounds.
+ * parent, and fAligning and fDestroying stop that from starting nested rounds. What a resize
+ * handler changes behind a running round is taken up by a further round after it.
  */
 #include "ui/control.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "ui/screen.h"
 
 namespace qm::ui {
+
+namespace {
+
+// The order in which a round places the kinds of aligned children.
+constexpr TAlign kAlignOrder[] = {TAlign::alTop, TAlign::alBottom, TAlign::alLeft,
+                                  TAlign::alRight, TAlign::alClient};
+
+// Handlers that answer every round with another size would keep the rounds going for ever; after
+// this many the layout stays as it is.
+constexpr int kMaxAlignRounds = 4;
+
+// An aligned child, the kind it is placed as, and its left, top, width and height.
+using TPlace = std::tuple<const TControl*, TAlign, int, int, int, int>;
+
+TPlace PlaceOf(const TControl& aChild, TAlign aKind) {
+  return {&aChild, aKind, aChild.Left(), aChild.Top(), aChild.Width(), aChild.Height()};
+}
+
+// The aligned children of aParent as they stand now, in the order in which a round places them.
+std::vector<TPlace> CurrentPlaces(const TControl& aParent) {
+  std::vector<TPlace> places;
+  for (const TAlign kind : kAlignOrder) {
+    for (int i = 0; i < aParent.ControlCount(); ++i) {
+      const TControl* child = aParent.Controls(i);
+      if (child->Align() == kind) {
+        places.push_back(PlaceOf(*child, kind));
+      }
+    }
+  }
+  return places;
+}
+
+bool SameRect(const TRect& aOne, const TRect& aOther) {
+  return aOne.Left == aOther.Left && aOne.Top == aOther.Top && aOne.Right == aOther.Right &&
+         aOne.Bottom == aOther.Bottom;
+}
+
+// Runs one round in aArea and returns each child's place as its own SetBounds left it. The list is
+// taken as a copy, because a handler of a child's resize may change the parent's.
+std::vector<TPlace> PlaceChildren(std::vector<TControl*> aChildren, const TRect& aArea);
+
+}  // namespace
 
 TControl::~TControl() {
   // Nothing is aligned any more while the control and its children go.
@@ -80,7 +124,8 @@
   if (moved) {
     Moved();
   }
-  // While the parent is aligning, the new size is part of its own round, so it is not called back.
+  // While the parent is aligning, it is not called back: the new size is part of its own round, or
+  // the parent finds it when it checks the places after the round.
   // A child with alNone takes no room from its siblings and needs no new round.
   if (resized && fAlign != TAlign::alNone && fParent != nullptr && !fParent->fAligning) {
     fParent->AlignControls();
@@ -158,46 +203,62 @@
   if (fDestroying || fAligning) {
     return;
   }
-  // Sizes set while the children are placed do not start another round.
+  // Sizes set while the children are placed do not start a nested round.
   struct TAligning {
     bool& fFlag;
     // The destructor clears the flag on every way out, also when a resize handler throws.
     explicit TAligning(bool& aFlag) : fFlag(aFlag) { fFlag = true; }
     ~TAligning() { fFlag = false; }
   } aligning(fAligning);
+  const auto clientArea = [this] {
+    TRect area{0, 0, fWidth, fHeight};
+    AdjustClientRect(area);
+    return area;
+  };
+  for (int round = 0; round < kMaxAlignRounds; ++round) {
+    const TRect area = clientArea();
+    const std::vector<TPlace> placed = PlaceChildren(fControls, area);
+    // A resize handler may have changed this control's size, the list of children, or a child that
+    // already had its place. Only then are the children placed again.
+    if (SameRect(clientArea(), area) && CurrentPlaces(*this) == placed) {
+      break;
+    }
+  }
+}
+
+namespace {
+
+std::vector<TPlace> PlaceChildren(std::vector<TControl*> aChildren, const TRect& aArea) {
+  std::vector<TPlace> placed;
   // Each placed child cuts its strip off this rectangle. In a 200 by 100 control without a border,
   // a top child 20 high leaves Top at 20, a left child 50 wide leaves Left at 50, and the client
   // child gets 150 by 80 at (50, 20).
-  TRect rect{0, 0, fWidth, fHeight};
-  AdjustClientRect(rect);
-  // A handler of a child's resize may change the list; the children as they are now are placed.
-  const std::vector<TControl*> children = fControls;
-  for (const TAlign kind :
-       {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
-    for (TControl* child : children) {
-      if (child->fAlign != kind) {
+  TRect rect = aArea;
+  for (const TAlign kind : kAlignOrder) {
+    for (TControl* child : aChildren) {
+      if (child->Align() != kind) {
         continue;
       }
       switch (kind) {
         case TAlign::alTop:
-          child->SetBounds(rect.Left, rect.Top, rect.Right - rect.Left, child->fHeight);
+          child->SetBounds(rect.Left, rect.Top, rect.Right - rect.Left, child->Height());
           // The height is read after SetBounds, so a change made by the child's OnResize handler
           // counts for the next one.
-          rect.Top += child->fHeight;
+          rect.Top += child->Height();
           break;
         case TAlign::alBottom:
-          child->SetBounds(rect.Left, rect.Bottom - child->fHeight, rect.Right - rect.Left,
-                           child->fHeight);
-          rect.Bottom -= child->fHeight;
+          child->SetBounds(rect.Left, rect.Bottom - child->Height(), rect.Right - rect.Left,
+                           child->Height());
+          rect.Bottom -= child->Height();
           break;
         case TAlign::alLeft:
-          child->SetBounds(rect.Left, rect.Top, child->fWidth, rect.Bottom - rect.Top);
-          rect.Left += child->fWidth;
+          child->SetBounds(rect.Left, rect.Top, child->Width(), rect.Bottom - rect.Top);
+          rect.Left += child->Width();
           break;
         case TAlign::alRight:
-          child->SetBounds(rect.Right - child->fWidth, rect.Top, child->fWidth,
+          child->SetBounds(rect.Right - child->Width(), rect.Top, child->Width(),
                            rect.Bottom - rect.Top);
-          rect.Right -= child->fWidth;
+          rect.Right -= child->Width();
           break;
         case TAlign::alClient:
           // The rectangle is not reduced here, so several client-aligned children get the same
@@ -208,8 +269,12 @@
         case TAlign::alNone:
           break;
       }
-    }
-  }
-}
+      placed.push_back(PlaceOf(*child, kind));
+    }
+  }
+  return placed;
+}
+
+}  // namespace
 
 }  // namespace qm::ui
